The tests for text links and jump targets leave ordinary uses unchecked. A renumbered link is checked in the text but never looked up afterwards. No case covers links on several lines, or a cursor before or inside the linked text. The length of a jump target is read for a masked code alone, and new targets are always put into the last line. Please cover these uses, bracketed link names, and a jump target that is inserted, deleted and numbered again, so that a regression there fails a test. The program's behaviour must not change.

The link and jump-target cases check single steps well, but they stop before the step that a user takes next. A link is renumbered and the stored line is compared, yet nobody asks the document which link is there now. I want the cases to follow these operations one step further, with expectations that come from the documented behaviour and from the checks already in the tests.

The renumbering is the clearest gap. After `ReplaceLinkCode`, the test compares line 0 with the masked `^#jp(7)` form and calls `RelayoutChangedLines`, then goes straight on to the removal. If the layout kept the old link item, the text would be right and a click would still lead to link 2. Calling `FindLinkAt` between the relayout and the removal pins this: it must give number 7 and an empty name. The position `inside` that the removal needs is the same one the lookup needs, so I define it before the lookup and use it for both.

The cursor deserves a case of its own. `SetTextLink` takes the cursor column by reference, and its value depends on where the cursor stands relative to the two codes. With `see here now` and the link over positions 5 to 9, the opening code `^#jp(2,b.vtd)` has 13 characters, so it takes 26 bytes when masked, and the closing code takes 12. A cursor at 2 must stay at 2, a cursor at 7 must become 33, and a cursor at 12 must become 50.

I keep clear of the exact borders, that is, a cursor at 5 or at 9. Which side of a code the cursor takes there is a choice that I cannot derive from the existing checks, and a guess would turn an accident into a rule. The three values I use are unambiguous whether the column is counted from the text or from the line-end byte.

For the cursor case it is tempting to reopen the same one-line text in every round. I prefer one document with a line per case. `Open` replaces the lines and resets the modified range, so a layout from an earlier round could probably survive it, and a link left in that layout could disturb the next round. With separate lines, each `SetTextLink` works on text that has not been touched, and `RelayoutChangedLines` follows each change in the usual way.

A second new case puts links on lines 0 and 2 with a plain line between them. Lookups must give the link of their own line: number 2 with `b.vtd` on line 0, none on line 1, and number 3 without a name on line 2, at column 5. Then the link on line 0 is removed. Line 0 must read `see here now` again and have no link, while the link on line 2 is still found. This catches an item list that mixes up lines or drops too much after a change.

The table of link codes gets names with paired brackets and a name behind number 0. Brackets matter because the closing bracket of the code is found by pairing. The name `a(b)c` with number 12 gives `^#jp(12,a(b)c)`, which is 14 characters and so 28 masked bytes. Today the loop compares the built code and stops there. I also place each code behind an `x` and ask `GetLinkCodeLength` for its length at position 2, so that writing and reading are checked against each other on the same inputs.

The check of balanced names has one accepted name at present, `附表(一)`. I add `()`, the nested `((a)b)`, and `附表（一`, whose only bracket is full-width. `IsBalancedLinkName` is documented to skip double-byte characters whole, so a full-width bracket is an ordinary character of the name. Its partner is missing on purpose: code that looked at single bytes or treated both bracket forms alike could refuse the name. `BuildLinkCode` must also keep that name as it stands between the masked parts.

For jump targets, `GetJumpTarget` reports the length of the code through its second argument, and the present check covers the masked `^#DF(7)` on line 1 with 14. Plain codes are accepted too, and there the length must be counted in single bytes. I turn the check into a small table: 7 for `^#df(7)` with an `x` behind it, 14 for the masked code, 6 for the empty `^#df()`, and 10 for `^#df(9999)`. A wrong length would most likely make a deletion take too much or too little of the line.

The numbering table has a limit built into its loop: the line that receives the target is computed as the last one. With the lines `b` and `^#df(20)` that gives line 1, which already has a target, so the table cannot express a target below the insertion. I therefore give each case its line. For those two lines with line 0, the new target must be `^#df(21)`, since a number taken from the lines above alone would be 11.

Three more cases sit around the starting number. A highest target of 10 gives 11 and a highest target of 11 gives 12, which are the two sides of the step where the smallest new number stops deciding. The line `x^#df(50)` has its code behind other text, so it is no target, and the new one is still 11. I leave out what happens when 9999 is already in use, because nothing here states the wanted result.

The same loop compares one line after the insertion. I compare the whole document instead: a copy of the input with the one line replaced by the masked code and its text, against `Lines(doc)` from the fixture. It is a little longer to write than the single comparison, but it also notices a change to a neighbouring line, which matters more now that the insertion can happen above existing targets.

The last case takes targets in and out again. In `a`, `b`, `c`, a target goes into line 2 and gets 11, then one goes into line 0 and gets 12. Deleting the one in line 0 restores `a`, and the next insertion, in line 1, gets 12 again because the highest number left is 11. Once the remaining two are deleted, all three lines must be what they were at the start. I make no statement about prompts during a successful deletion, because the existing checks settle the messages for the refused calls and say nothing of this one.

No helper or fixture is needed for any of this. `Hard`, `Masked`, `Open` and `Lines` cover the setup, and every document call is one these tests already make. The existing expectations all stay: the three numbering cases keep their inputs and results, the masked length keeps its 14, and the accepted name is still accepted. The new expectations describe what the program is documented to do today, so they must pass without any change outside the tests.

@@ -186,12 +186,22 @@
     const char* name;
     const char* code;
   };
-  const Case cases[] = {{5, "", "^#jp(5)"}, {3, "b.vtd", "^#jp(3,b.vtd)"}, {0, "", "^#jp(0,)"}};
+  const Case cases[] = {
+      {5, "", "^#jp(5)"},
+      {3, "b.vtd", "^#jp(3,b.vtd)"},
+      {0, "", "^#jp(0,)"},
+      {0, "note", "^#jp(0,note)"},
+      {12, "a(b)c", "^#jp(12,a(b)c)"},
+      {4, "(a)(b)", "^#jp(4,(a)(b))"},
+  };
   for (const Case& c : cases) {
     textcore::LinkItem item;
     item.m_linkNumber = c.number;
     item.m_linkName = c.name;
     EXPECT_EQ(CEFADDoc::BuildLinkCode(item), Masked(c.code)) << c.code;
+    // Read back in a line, the code has the length it was written with.
+    Open({Hard("x" + Masked(c.code) + "y")});
+    EXPECT_EQ(doc.GetLinkCodeLength(0, 2), static_cast<int>(Masked(c.code).size())) << c.code;
   }
   // A long name is written whole.
   textcore::LinkItem item;
@@ -240,13 +250,82 @@
   EXPECT_EQ(doc.m_lines.GetAt(0), Hard("see " + Masked("^#jp(7)") + "here" + closing + " now"));
   doc.RelayoutChangedLines();
 
+  // The link found there is the new one.
+  const int inside = 5 + static_cast<int>(Masked("^#jp(7)").size()) + 1;
+  found = doc.FindLinkAt(0, inside);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->m_linkNumber, 7);
+  EXPECT_TRUE(found->m_linkName.empty());
+
   // Removed over the linked text: both codes go, nothing new over an empty range.
   cursor = 100;
-  const int inside = 5 + static_cast<int>(Masked("^#jp(7)").size()) + 1;
   EXPECT_EQ(doc.SetTextLink(0, inside, inside, nullptr, 1, cursor), 1);
   EXPECT_EQ(doc.m_lines.GetAt(0), Hard("see here now"));
   EXPECT_EQ(doc.SetTextLink(0, 3, 3, &link, 0, cursor), 0);
   EXPECT_EQ(doc.SetTextLink(0, 4, 3, &link, 0, cursor), 0);
+}
+
+// Setting a link keeps the cursor on its text: before the link it stays, in
+// the linked text it moves by the opening code, behind it by both codes.
+TEST_F(TextOperationsTest, LinkKeepsTheCursorOnItsText) {
+  const int opening = static_cast<int>(Masked("^#jp(2,b.vtd)").size());
+  const int closing = static_cast<int>(Masked("^#jp()").size());
+  struct Case {
+    int before;
+    int after;
+  };
+  const Case cases[] = {{2, 2}, {7, 7 + opening}, {12, 12 + opening + closing}};
+  textcore::LinkItem link;
+  link.m_linkNumber = 2;
+  link.m_linkName = "b.vtd";
+  // Each case has a line of its own.
+  Open(std::vector<std::string>(std::size(cases), Hard("see here now")));
+  int line = 0;
+  for (const Case& c : cases) {
+    int cursor = c.before;
+    ASSERT_EQ(doc.SetTextLink(line, 5, 9, &link, 0, cursor), 1) << c.before;
+    EXPECT_EQ(cursor, c.after) << c.before;
+    doc.RelayoutChangedLines();
+    ++line;
+  }
+}
+
+TEST_F(TextOperationsTest, LinksFoundOnTheirOwnLines) {
+  Open({Hard("see here now"), Hard("no link"), Hard("see here now")});
+  textcore::LinkItem link;
+  link.m_linkNumber = 2;
+  link.m_linkName = "b.vtd";
+  int cursor = 0;
+  ASSERT_EQ(doc.SetTextLink(0, 5, 9, &link, 0, cursor), 1);
+  doc.RelayoutChangedLines();
+  textcore::LinkItem unnamed;
+  unnamed.m_linkNumber = 3;
+  ASSERT_EQ(doc.SetTextLink(2, 5, 9, &unnamed, 0, cursor), 1);
+  doc.RelayoutChangedLines();
+
+  const int insideFirst = 5 + static_cast<int>(Masked("^#jp(2,b.vtd)").size()) + 1;
+  const int insideLast = 5 + static_cast<int>(Masked("^#jp(3)").size()) + 1;
+  const textcore::LinkItem* found = doc.FindLinkAt(0, insideFirst);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->m_linkNumber, 2);
+  EXPECT_EQ(found->m_linkName, "b.vtd");
+  EXPECT_EQ(found->m_line, 0);
+  EXPECT_EQ(doc.FindLinkAt(1, 3), nullptr);
+  found = doc.FindLinkAt(2, insideLast);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->m_linkNumber, 3);
+  EXPECT_TRUE(found->m_linkName.empty());
+  EXPECT_EQ(found->m_line, 2);
+  EXPECT_EQ(found->m_column, 5);
+
+  // Removing the first leaves the other.
+  ASSERT_EQ(doc.SetTextLink(0, insideFirst, insideFirst, nullptr, 1, cursor), 1);
+  EXPECT_EQ(doc.m_lines.GetAt(0), Hard("see here now"));
+  doc.RelayoutChangedLines();
+  EXPECT_EQ(doc.FindLinkAt(0, 6), nullptr);
+  found = doc.FindLinkAt(2, insideLast);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->m_linkNumber, 3);
 }
 
 // A linked file and a prompt keep their GBK names; a name whose brackets do
@@ -263,7 +342,12 @@
     EXPECT_EQ(CEFADDoc::BuildLinkCode(item), "") << bad;
     EXPECT_FALSE(CEFADDoc::IsBalancedLinkName(bad)) << bad;
   }
-  EXPECT_TRUE(CEFADDoc::IsBalancedLinkName(platform::G("附表(一)")));
+  // A full-width bracket is a character like any other and needs no partner.
+  const std::string fullWidth = platform::G("附表（一");
+  const std::string goodNames[] = {"()", "((a)b)", platform::G("附表(一)"), fullWidth};
+  for (const std::string& good : goodNames) EXPECT_TRUE(CEFADDoc::IsBalancedLinkName(good)) << good;
+  item.m_linkName = fullWidth;
+  EXPECT_EQ(CEFADDoc::BuildLinkCode(item), Masked("^#jp(0,") + fullWidth + Masked(")"));
 
   Open({Hard("see here now")});
   textcore::LinkItem link;
@@ -303,27 +387,43 @@
   Open(lines);
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(doc.GetJumpTarget(static_cast<int>(i)), cases[i].target) << cases[i].text;
-  int length = 0;
-  EXPECT_EQ(doc.GetJumpTarget(1, &length), 7);
-  EXPECT_EQ(length, 14);
+  // The length is that of the code alone, in bytes: a masked character has two.
+  struct CodeLength {
+    int line;
+    int target;
+    int length;
+  };
+  const CodeLength lengths[] = {{0, 7, 7}, {1, 7, 14}, {2, 0, 6}, {4, 9999, 10}};
+  for (const CodeLength& l : lengths) {
+    int length = 0;
+    EXPECT_EQ(doc.GetJumpTarget(l.line, &length), l.target) << l.line;
+    EXPECT_EQ(length, l.length) << l.line;
+  }
   EXPECT_EQ(doc.GetJumpTarget(-1), -1);
 }
 
 TEST_F(TextOperationsTest, JumpTargetsNumberedAfterTheHighest) {
   struct Case {
     std::vector<std::string> lines;
+    int line;  // the line "b", which gets the target
     const char* expected;
   };
   const Case cases[] = {
-      {{Hard("a"), Hard("b")}, "^#df(11)"},
-      {{Hard("^#df(11)"), Hard(Masked("^#df(40)")), Hard("b")}, "^#df(41)"},
-      {{Hard("^#df(5)xx"), Hard("b")}, "^#df(11)"},
+      {{Hard("a"), Hard("b")}, 1, "^#df(11)"},
+      {{Hard("^#df(11)"), Hard(Masked("^#df(40)")), Hard("b")}, 2, "^#df(41)"},
+      {{Hard("^#df(5)xx"), Hard("b")}, 1, "^#df(11)"},
+      {{Hard("^#df(10)"), Hard("b")}, 1, "^#df(11)"},
+      {{Hard("^#df(11)"), Hard("b")}, 1, "^#df(12)"},
+      // The highest may stand below; a code inside a line is no target.
+      {{Hard("b"), Hard("^#df(20)")}, 0, "^#df(21)"},
+      {{Hard("x^#df(50)"), Hard("b")}, 1, "^#df(11)"},
   };
   for (const Case& c : cases) {
     Open(c.lines);
-    const int line = static_cast<int>(c.lines.size()) - 1;
-    ASSERT_EQ(doc.InsertJumpTarget(line), 1);
-    EXPECT_EQ(doc.m_lines.GetAt(line), Hard(Masked(c.expected) + "b")) << c.expected;
+    ASSERT_EQ(doc.InsertJumpTarget(c.line), 1);
+    std::vector<std::string> expected = c.lines;
+    expected[c.line] = Hard(Masked(c.expected) + "b");
+    EXPECT_EQ(Lines(doc), expected) << c.expected;
   }
   // A line with a target gets no second one; a line without has none to delete.
   Open({Hard("^#df(12)x"), Hard("y")});
@@ -337,6 +437,27 @@
   EXPECT_EQ(doc.m_lines.GetAt(0), Hard("x"));
 }
 
+// A target put in is read back and taken out again; its number is then free.
+TEST_F(TextOperationsTest, JumpTargetsTakenOutAgain) {
+  const std::vector<std::string> lines = {Hard("a"), Hard("b"), Hard("c")};
+  Open(lines);
+  ASSERT_EQ(doc.InsertJumpTarget(2), 1);
+  ASSERT_EQ(doc.InsertJumpTarget(0), 1);
+  EXPECT_EQ(doc.GetJumpTarget(2), 11);
+  EXPECT_EQ(doc.GetJumpTarget(0), 12);
+  EXPECT_EQ(doc.GetJumpTarget(1), -1);
+
+  ASSERT_EQ(doc.DeleteJumpTarget(0), 1);
+  EXPECT_EQ(doc.GetJumpTarget(0), -1);
+  EXPECT_EQ(doc.m_lines.GetAt(0), Hard("a"));
+  ASSERT_EQ(doc.InsertJumpTarget(1), 1);
+  EXPECT_EQ(doc.GetJumpTarget(1), 12);
+
+  ASSERT_EQ(doc.DeleteJumpTarget(1), 1);
+  ASSERT_EQ(doc.DeleteJumpTarget(2), 1);
+  EXPECT_EQ(Lines(doc), lines);
+}
+
 }  // namespace
 
 }  // namespace text_operations_cases
